The monitor commands give wrong answers at the edges of the desktop. `windows.current_monitor` returns null as soon as the window's centre lies off every monitor, even while part of the window is still on screen. It should then name the monitor that shows the most of the window, and stay null only for a window that is on no monitor. `windows.monitor_at` reports a real monitor for coordinates far beyond the desktop, because large numbers wrap around. Such a point should give null. Pages place their windows by these answers, so a wrong one misplaces them. Other answers should stay as they are.

Both commands end in the helper `monitor_at`, which walks the window's monitor list and returns the first monitor whose area contains a given `Position`, or null if none does. The search itself is right. What goes wrong is the point handed to it: in one command a single point is not enough to describe a window, and in the other the point is damaged before the search starts.

I start with `windows.current_monitor`. It reads the outer position and size, takes the centre and asks `monitor_at` about that one pixel. The comment explains the choice: a window that spans two monitors belongs to the one under its centre. That rule is sensible while the centre is on some monitor, but nothing covers the case where it is not.

That case is easy to reach. Take one monitor of 1920 by 1080 at the origin and a window at x = 1700, y = 100, 800 wide and 600 high. The centre is at 2100, 400, which is to the right of the monitor, so the present code returns null. Yet the window's left 220 columns are on the monitor over its full height. A page that reads null as "this window is on no monitor" draws the wrong conclusion. Monitors of different heights, or ones that are offset from each other, leave similar gaps that a centre can fall into.

The second fault is in `windows.monitor_at`. The arguments arrive as `std::int64_t` from `integer_arg` and are then cast to `std::int32_t` to fit `Position`. The cast keeps only the low 32 bits. With x = 4294967396, which is 2^32 + 100, and y = 100, the search runs for 100, 100 and returns the monitor at the origin. The right answer is null, because no monitor is anywhere near that point.

`integer_arg` has a smaller version of the same fault. `is_number_integer` is also true for the unsigned integers of the JSON library, and these go up to 2^64 - 1. Reading 18446744073709551615 with `get<std::int64_t>` gives -1, and -1 is a perfectly good coordinate on a monitor placed to the left of the origin. Widening the coordinates alone would leave this path open, so it has to be closed at the point where the number is read.

For the point I want a type with 64-bit members instead of `Position`. `Position` comes from the geometry header and describes what a live window reports, so its width is right for that purpose and is not mine to change here. A small local `DesktopPoint` carries the arguments unchanged. `contains` already makes its sums in 64 bits, so it only needs to accept the wider point, and its edge rule stays: left and top inclusive, right and bottom exclusive.

I considered refusing coordinates outside 32 bits with an error. The command already answers null for a point that no monitor covers, and a point at four thousand million is just such a point. An error would make a page handle two outcomes for one situation, with the boundary set by an internal integer width. Null is the more consistent answer.

The same thought decides what `integer_arg` does with a value above the `std::int64_t` range. I make it the largest `std::int64_t` rather than an error. For a coordinate that is beyond every monitor, since a monitor's far edge is at most a 32-bit position plus a 32-bit size. Other commands probably read listener ids through this function, and there the clamped value matches no id that a counter starting low would reach, so a call that succeeds today should go on succeeding. Missing arguments, strings and 3.0 are still refused with the present message.

For `windows.current_monitor` I keep the centre as the first test and only add a second step. Going straight to the largest overlap would be simpler to state, but it could change answers that are right by the documented rule, for instance where a tall monitor stands beside a short one and the centre is on the monitor with the smaller share. With the centre tried first, each window that gets a monitor today gets the same one afterwards.

The second step compares the number of pixels that the window shares with each monitor and takes the largest. In the example above the shared part is 220 by 600, so 132000 pixels, and the command returns the one monitor. If two monitors share equally much, the earlier one in the list wins, because only a strictly larger share replaces the current best. A window that shares nothing with any monitor, or that has no width or height and a centre off the desktop, still gives null.

The arithmetic needs a little care. The right and bottom edges are sums of a signed 32-bit position and an unsigned 32-bit size, so I form them in 64 bits. The shared width and height can be negative when the rectangles are apart, and both must be tested before multiplying, since two negative numbers would give a positive product. Each is below 2^32, so the product fits `std::uint64_t`. The centre is formed in 64 bits too, which removes the 32-bit addition in the present lambda.

Both lookups end the same way: null without a monitor, otherwise the monitor with the window's scale, falling back to 1.0 if `info()` fails. I put that in one helper so that the two cannot drift apart. It reads the info only once a monitor has been found, which changes no result, because the scale is used only in that case. The comment in `windows.monitors` refers to `monitor_at` for the fallback, so it should name the place where the fallback then lives.

The error paths remain. An unreadable position or size still gives "the window's place cannot be read", and a failed `monitors()` still passes its error on. One limit lies outside this work: `Window` has `position_known()`, which is false under a Wayland compositor, and there the outer position tells nothing true. No choice between centre and overlap can help with that, so I leave that question alone.

A test should pin down the window at x = 1700 on a single 1920-wide monitor, a window wholly off the desktop that still gives null, and a window whose centre is on a monitor with the smaller share, to fix the order of the two rules. For `windows.monitor_at` it should try 4294967396 and 18446744073709551615 and expect null, the latter with a monitor to the left of the origin so that the old wrap to -1 would show. The pixels at 1919 and 1920 are worth checking as well, to hold the edge rule.

@@ -7,8 +7,10 @@
  */
 #include "shell/builtin_commands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -62,6 +64,11 @@
   auto it = args.find(name);
   if (it == args.end() || !it->is_number_integer())
     return fail(std::string("argument ") + name + " must be an integer");
+  // JSON integers go up to 2^64 - 1. One too large for the result becomes the largest value the
+  // result can hold, since a plain conversion would wrap it round to a negative number.
+  constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+  if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(largest))
+    return largest;
   return it->get<std::int64_t>();
 }
 
@@ -106,27 +113,91 @@
   });
 }
 
+// A point that need not be on any monitor. It is wider than Position so that a coordinate from a
+// page is compared as it was given; cut to 32 bits, 2^32 + 100 would turn into 100.
+struct DesktopPoint {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+// The first column to the right of the rectangle and the first row below it. The sums are made in
+// 64 bits because position plus size may exceed 32.
+std::int64_t right_of(const Rect& r) {
+  return r.position.x + static_cast<std::int64_t>(r.size.width);
+}
+std::int64_t bottom_of(const Rect& r) {
+  return r.position.y + static_cast<std::int64_t>(r.size.height);
+}
+
+DesktopPoint centre_of(const Rect& r) {
+  return {r.position.x + static_cast<std::int64_t>(r.size.width / 2),
+          r.position.y + static_cast<std::int64_t>(r.size.height / 2)};
+}
+
 // The left and top edges belong to the rectangle, the right and bottom ones do not, so a point on
 // the border of two adjoining monitors is in one of them. A width of 1920 from x = 0 covers 0 to
-// 1919. The sums are made in 64 bits because position plus size may exceed 32.
-bool contains(const Rect& r, Position p) {
-  return p.x >= r.position.x && p.y >= r.position.y &&
-         p.x < r.position.x + static_cast<std::int64_t>(r.size.width) &&
-         p.y < r.position.y + static_cast<std::int64_t>(r.size.height);
-}
-
-// Answers with the first monitor whose area holds the point, or null where none does, which is a
-// success and not an error.
-Result<json> monitor_at(Window& w, Position point) {
-  auto list = w.monitors();
-  if (!list) return std::unexpected(list.error());
+// 1919.
+bool contains(const Rect& r, DesktopPoint p) {
+  return p.x >= r.position.x && p.y >= r.position.y && p.x < right_of(r) && p.y < bottom_of(r);
+}
+
+// The number of pixels that lie in both rectangles, 0 where they are apart or only touch.
+std::uint64_t shared_pixels(const Rect& a, const Rect& b) {
+  const std::int64_t width = std::min(right_of(a), right_of(b)) -
+                             std::max<std::int64_t>(a.position.x, b.position.x);
+  const std::int64_t height = std::min(bottom_of(a), bottom_of(b)) -
+                              std::max<std::int64_t>(a.position.y, b.position.y);
+  // Tested before multiplying: two negative lengths would give a positive product.
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+// The first monitor whose area holds the point, or null where none does.
+const Monitor* find_monitor(const std::vector<Monitor>& list, DesktopPoint point) {
+  for (const auto& m : list)
+    if (contains(m.area, point)) return &m;
+  return nullptr;
+}
+
+// The monitor that shares the most pixels with `area`, the earlier one if two share equally many,
+// or null where none shares any.
+const Monitor* find_largest_share(const std::vector<Monitor>& list, const Rect& area) {
+  const Monitor* best = nullptr;
+  std::uint64_t most = 0;
+  for (const auto& m : list) {
+    const std::uint64_t shared = shared_pixels(m.area, area);
+    if (shared > most) {
+      best = &m;
+      most = shared;
+    }
+  }
+  return best;
+}
+
+// The answer of a command that looks for one monitor. Finding none gives null, which is a success
+// and not an error.
+Result<json> monitor_answer(Window& w, const Monitor* found) {
+  if (!found) return json(nullptr);
   auto info = w.info();
   // An unreadable info costs only the scale, which falls back to 1.0; the monitor is still
   // reported.
-  double scale = info ? info->scale_factor : 1.0;
-  for (const auto& m : *list)
-    if (contains(m.area, point)) return to_json(m, scale);
-  return json(nullptr);
+  return to_json(*found, info ? info->scale_factor : 1.0);
+}
+
+// Answers with the monitor that holds the point.
+Result<json> monitor_at(Window& w, DesktopPoint point) {
+  auto list = w.monitors();
+  if (!list) return std::unexpected(list.error());
+  return monitor_answer(w, find_monitor(*list, point));
+}
+
+// Answers with the monitor under the centre of `area`, else the one that shows the most of it.
+Result<json> monitor_showing(Window& w, const Rect& area) {
+  auto list = w.monitors();
+  if (!list) return std::unexpected(list.error());
+  const Monitor* found = find_monitor(*list, centre_of(area));
+  if (!found) found = find_largest_share(*list, area);
+  return monitor_answer(w, found);
 }
 
 // Values that the window's info holds are picked from it, and the rest are asked of the window
@@ -157,14 +228,14 @@
       {"windows.scale_factor", from_info([](const WindowInfo& i) { return i.scale_factor; })});
   // A window that spans monitors belongs to the one under its centre. At x = 1800 and 400 wide the
   // centre is at 2000, on a second monitor that starts at 1920, although the window's left edge is
-  // on the first.
+  // on the first. Where the centre is off every monitor, the window belongs to the one that shows
+  // the most of it: at x = 1700 and 800 wide the centre is at 2100, but a single monitor 1920 wide
+  // still shows the left 220 columns.
   out.push_back({"windows.current_monitor", on_window([](Window& w, const json&) -> Result<json> {
                    auto p = w.outer_position();
                    auto s = w.outer_size();
                    if (!p || !s) return fail("the window's place cannot be read");
-                   Position centre{p->x + static_cast<std::int32_t>(s->width / 2),
-                                   p->y + static_cast<std::int32_t>(s->height / 2)};
-                   return monitor_at(w, centre);
+                   return monitor_showing(w, {*p, *s});
                  })});
   // Windows puts the primary monitor's top-left corner at the origin of the desktop, so the
   // monitor that covers 0,0 is the primary one.
@@ -174,8 +245,8 @@
   out.push_back({"windows.monitors", on_window([](Window& w, const json&) -> Result<json> {
                    auto list = w.monitors();
                    if (!list) return std::unexpected(list.error());
-                   // Read once for the whole list. As in monitor_at, a failure here gives a scale
-                   // of 1.0 and does not fail the command.
+                   // Read once for the whole list. As in monitor_answer, a failure here gives a
+                   // scale of 1.0 and does not fail the command.
                    auto info = w.info();
                    json all = json::array();
                    for (const auto& m : *list)
@@ -188,7 +259,9 @@
          auto y = integer_arg(args, "y");
          // One message covers both arguments, whichever of them was missing or not an integer.
          if (!x || !y) return fail("arguments x and y must be integers");
-         return monitor_at(w, {static_cast<std::int32_t>(*x), static_cast<std::int32_t>(*y)});
+         // Passed on at full width, so a point far outside the desktop is on no monitor and gives
+         // null.
+         return monitor_at(w, {*x, *y});
        })});
   out.push_back({"windows.cursor_position",
                  from_info([](const WindowInfo& i) { return to_json(i.cursor); })});
